When the caller gives the byte order and bytes 3297-3300 hold a stray value that is not the byte-order constant, a little-endian rev 1 SEG-Y file is refused, with a message that calls 0x0100 none of the known revisions while listing rev 1 as 0x0100. Such files should be read. When a revision is refused, the message should show the number that was actually judged.

`Reading::Revision` knows two ways in which the revision can be stored. When `m_marked` is set, it takes a major and a minor byte in sequence, whatever the order. Otherwise it takes one 16-bit number in the order being read. With a given order, `ReadFileHeader` sets that flag whenever the four bytes at `kOrderConstant` are not 0. That test is too weak: a header can carry leftover data there without following the convention of the constant, and the caller who states the order is probably doing so because the constant is unusable.

Take a header read as little-endian, with AA BB CC DD in the constant's place and the revision stored as 00 01. Today the flag is set, so the major is 0 and the minor is 1, and the header is refused. The message is built from `Get(kRevision)`, which reads the same bytes as little-endian, so it says that 0x0100 is none of a list that includes rev 1 (0x0100). With the change, the value is recognised as neither `kOrderMark` nor `kOrderMarkReversed`, the 16-bit number 0x0100 is a known revision, and the header goes on as rev 1.

The simplest remedy would be to set `m_marked` only for the two real constants. That would break input that is accepted now: with the same stray value and the revision bytes 02 00, the sequence reading gives rev 2.0, while the little-endian number is 0x0002, which is refused. So for a stray value I take the number if it is a known revision and fall back to the bytes in sequence otherwise. This is not a guess between two plausible answers. Rev 0 and rev 1 need minor 0 and rev 2 takes any minor, so the only pairs known both ways are 00 00 and 02 02, which read the same in either direction. A genuine constant still means two bytes in sequence and nothing else, so a little-endian header that has it and stores 00 01 stays refused.

The message needs its own correction, because it can disagree with the check even when the constant is genuine. With a little-endian constant and the bytes 03 00, the major is 3, yet the text says 0x0003. I keep the judged value in one variable and use it for the major, the minor, the check and the text, so this case now says 0x0300. If a stray value leaves both readings unknown, the text shows the bytes in sequence. For big-endian headers both readings are the same number, so neither the outcome nor the text changes.

The comments on `m_marked` and on the given-order branch have to follow, since a nonzero value no longer settles the storage form by itself. Tests should pin a stray value with little-endian given for the bytes 00 01, 02 00 and 01 02, expecting rev 1.0, 2.0 and 2.1. They should also pin that a genuine little-endian constant with 00 01 is refused, with 0x0001 in the message.

@@ -117,7 +117,7 @@
   // only as a temporary within its own call.
   const ReadOptions& m_options;
   ByteOrder m_order;
-  bool m_marked;  // the byte-order constant is there: the revision is two bytes
+  bool m_marked;  // the byte-order constant's bytes are not all 0: Revision looks at them
 };
 
 std::optional<Problem> Reading::Revision(FileHeader& header) const {
@@ -125,20 +125,25 @@
   // order. Without it, it is one 16-bit number in the order being tried: a little-endian rev 1
   // stored as 00 01 reads as 0x0100, but as 0x0001 in the big-endian trial, which is refused
   // below.
+  // Revisions 0 and 1 are accepted with minor 0 only, revision 2 with any minor.
+  const auto known = [](std::uint64_t number) {
+    return number == 0x0000 || number == 0x0100 || number >> 8 == 2;
+  };
+  std::uint64_t revision = Get(kRevision);
   if (m_marked) {
-    header.revisionMajor = std::to_integer<int>(m_bytes[kRevision.offset]);
-    header.revisionMinor = std::to_integer<int>(m_bytes[kRevision.offset + 1]);
-  } else {
-    const std::uint64_t revision = Get(kRevision);
-    header.revisionMajor = static_cast<int>(revision >> 8);
-    header.revisionMinor = static_cast<int>(revision & 0xFF);
-  }
-  // Revisions 0 and 1 are accepted with minor 0 only, revision 2 with any minor.
-  const bool known = (header.revisionMajor == 0 && header.revisionMinor == 0) ||
-                     (header.revisionMajor == 1 && header.revisionMinor == 0) ||
-                     header.revisionMajor == 2;
-  if (known) return std::nullopt;
-  return ProblemAt(kRevision, Hex(Get(kRevision), 4) + " is none of rev 0 (0x0000), rev 1 " +
+    // Under a given order the constant's place may hold a stray value, which tells neither form:
+    // the 16-bit number is then kept if it is known. No two bytes are known as different
+    // revisions in the two forms.
+    const std::uint64_t mark = Field(m_bytes, kOrderConstant.offset, 4, ByteOrder::kBig);
+    const bool stray = mark != kOrderMark && mark != kOrderMarkReversed;
+    if (!stray || !known(revision)) {
+      revision = Field(m_bytes, kRevision.offset, kRevision.bytes, ByteOrder::kBig);
+    }
+  }
+  header.revisionMajor = static_cast<int>(revision >> 8);
+  header.revisionMinor = static_cast<int>(revision & 0xFF);
+  if (known(revision)) return std::nullopt;
+  return ProblemAt(kRevision, Hex(revision, 4) + " is none of rev 0 (0x0000), rev 1 " +
                                   "(0x0100) and rev 2 (0x02nn)");
 }
 
@@ -370,7 +375,7 @@
             0};
   }
   // A given order is used without trying the other. The constant is only tested for being nonzero,
-  // which does not depend on the order, to tell how the revision is stored.
+  // which does not depend on the order; Reading::Revision tells a real constant from a stray value.
   if (options.order) {
     HeadRead read = Reading(bytes, atEnd, size, options, *options.order,
                             Field(bytes, kOrderConstant.offset, 4, ByteOrder::kBig) != 0)
